Wave files with more than two channels lose most of their content: playback takes the first two channels and drops the rest. An alert whose speech sits in the centre channel of a 5.1 file can therefore play as silence, with no sign that anything is wrong. When such a file declares which speaker each of its channels belongs to, all of them should be heard in the stereo output, except the low-frequency effects channel. Loud channels that add up must not wrap round or clip harshly. Mono files, stereo files and files without a complete, recognised layout must sound exactly as they do now.

The playback loop in `PlayWaveFile` reads interleaved 16-bit samples and builds each stereo frame from at most two of them. Sample 0 of the frame becomes the left value, and sample 1, or sample 0 again in a mono file, becomes the right value. The comment in the loop says so openly: beyond two channels only the front pair is used.

That is harmless when the other channels only hold ambience, but it is wrong for surround material in general. In the usual 5.1 order the channels are front left, front right, centre, low-frequency, rear left and rear right, and speech normally sits in the centre. A spoken alert made that way has next to nothing in its first two channels. The loop then hands frames of zeros to `PlayFrames`, which is a perfectly good write, so nothing at that point treats the silence as a failure.

Take one 5.1 frame with 10000 in the centre and 0 elsewhere, and both levels at 65535. The present lines compute `l` = 0 and `r` = 0 and write 0 and 0. With the centre shared between both speakers at 0.7071, which is 23170 in units of 1/32768, each side gets 10000 * 23170 / 32768, which truncates to 7070. The levels leave that value alone, so 7070 and 7070 are written.

The mix needs to know what each channel is. A channel count alone does not tell me: four channels may be a quad recording or four unrelated tracks. An extensible wave file carries a speaker mask, and libsndfile offers it as one position per channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. `sf_command` is already called here to switch clipping on, so no further library function is needed.

I therefore use the layout only if the file supplies one and every position in it is one I recognise. If the command fails, or one channel has no position or an unknown one, `ReadShares` returns the same front-pair shares that describe today's behaviour. Guessing a layout from the channel count would change how files sound on no evidence, and honouring half a layout could drop a channel that is played now. Files with one or two channels never reach the query at all.

The shares follow the equal-power rule. Front left and front right go to their own side in full, and the centre goes to both at 0.7071. The two positions between the centre and a front speaker lie halfway, hence 0.9239 on the near side and 0.3827 on the far side. Side, rear and upper corner speakers go to their own side at 0.7071, and the rear and upper centre positions go to both sides at one half. I keep these in a table, because a row per speaker is easier to check than a chain of conditions.

The low-frequency effects channel has a row with two zero shares. Stereo downmixes customarily leave it out, since small speakers cannot reproduce it and it mostly eats headroom. It still needs its row: without one it would count as unknown, and every 5.1 file would fall back to the front pair.

Adding channels brings a new problem, because the sum can exceed 16 bits. Today the result of one sample times a level of at most 65535, divided by 65535, always fits in `int16_t`. A mixed value may not, and the bare `int16_t` cast would wrap it round into loud noise. I accumulate in `int64_t`, so the sum itself cannot overflow, and deal with the range before the levels are applied.

One way is to divide by the largest possible sum. That is safe, but for 5.1 it scales everything by about 0.41, so a file whose other channels are nearly silent would become much quieter than it is today. For an alert that is a poor trade. Plain clipping keeps the loudness but distorts every peak for as long as a loud passage lasts.

I prefer a small limiter. Its gain is 1 until a frame would exceed 32768, then drops at once to whatever makes that frame fit, and climbs back to 1 within 200 ms. Both sides use the same gain, so a loud left side does not shift the image. The gain is a member, so it carries over from one block of 4096 frames to the next without a step. Scaling inside each block separately would need no state, but it would make the level jump at block borders.

A loud frame shows the effect: front left 30000, centre 20000, rear left 10000, the others 0, levels again 65535. The present lines write 30000 and 0. The new sums are 51212 on the left and 14141 on the right, so the gain becomes about 0.64. The left value ends at 32767 after the final bound, and the right value at 9048.

The bound needs care at the negative end. A sample may legitimately be -32768, so a threshold of 32767 would trigger the limiter on an ordinary full-scale stereo file and slightly alter the frame that holds it. The threshold is therefore 32768, and a positive sum that lands exactly there is bounded to 32767. A single channel at full share gives back its own value, because it is multiplied and divided by the same 32768. Mono and stereo files therefore keep the exact arithmetic they have now, including the truncating division by 65535.

The mixing state fits better in a class of its own than in more locals of `PlayWaveFile`. `TStereoMixer` holds the shares, the two levels and the limiter, and the loop is left with reading, mixing and writing. The input buffer is still sized from the channel count. The cost is one pass over the channels per frame, which is small beside decoding the file. The interface other code uses does not change: callers still pass a setup text to `PlaySoundSetup`.

The capture folder lets a test read the output back as samples. A six-channel file with an explicit layout and only the centre filled should give equal, non-zero sides, while the same samples without a layout should give silence as they do today. A file with only its low-frequency channel filled should stay silent. A file with several full-scale channels should show no sign change against its input, and a stereo file containing -32768 should come out as it does now.

@@ -14,12 +14,28 @@
 #include <QThreadPool>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr sf_count_t BlockFrames = 4096;
+
+// How much of a channel a speaker gets, in units of 1/ShareOne. A channel placed between the
+// speakers keeps its power: the squares of its two shares add up to one.
+constexpr int32_t ShareOne = 32768;
+constexpr int32_t ShareNear = 30274;   // 0.9239, halfway between a speaker and the centre
+constexpr int32_t ShareCentre = 23170; // 0.7071, the centre; also speakers beside or behind
+constexpr int32_t ShareHalf = 16384;   // 0.5, a centre that is itself behind or above
+constexpr int32_t ShareFar = 12540;    // 0.3827, the other side of ShareNear
+
+// The largest magnitude of a 16-bit sample, and how long the mix takes at most to return to its
+// full level after it had to be turned down.
+constexpr double FullScale = 32768.0;
+constexpr int MixReleaseMs = 200;
 
 QMutex BeepLock;
 std::function<void()>& BeepFunction() {
@@ -76,6 +92,83 @@
 
 namespace {
 
+// --- speaker layout -----------------------------------------------------------------------------
+
+// What the left and the right speaker get of one channel.
+struct TChannelShare {
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+struct TSpeakerShare {
+    int Speaker; // SF_CHANNEL_MAP_...
+    TChannelShare Share;
+};
+
+// The speaker positions a wave file can name for its channels.
+constexpr TSpeakerShare SpeakerShares[] = {
+    {SF_CHANNEL_MAP_LEFT, {ShareOne, 0}},
+    {SF_CHANNEL_MAP_RIGHT, {0, ShareOne}},
+    {SF_CHANNEL_MAP_CENTER, {ShareCentre, ShareCentre}},
+    {SF_CHANNEL_MAP_FRONT_LEFT, {ShareOne, 0}},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, {0, ShareOne}},
+    {SF_CHANNEL_MAP_FRONT_CENTER, {ShareCentre, ShareCentre}},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, {ShareNear, ShareFar}},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, {ShareFar, ShareNear}},
+    {SF_CHANNEL_MAP_SIDE_LEFT, {ShareCentre, 0}},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, {0, ShareCentre}},
+    {SF_CHANNEL_MAP_REAR_LEFT, {ShareCentre, 0}},
+    {SF_CHANNEL_MAP_REAR_RIGHT, {0, ShareCentre}},
+    {SF_CHANNEL_MAP_REAR_CENTER, {ShareHalf, ShareHalf}},
+    {SF_CHANNEL_MAP_TOP_CENTER, {ShareHalf, ShareHalf}},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, {ShareCentre, 0}},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, {0, ShareCentre}},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, {ShareHalf, ShareHalf}},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, {ShareCentre, 0}},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, {0, ShareCentre}},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, {ShareHalf, ShareHalf}},
+    // Known but left out, as usual in stereo: it holds effects for a subwoofer only.
+    {SF_CHANNEL_MAP_LFE, {0, 0}},
+};
+
+// The shares where no layout is known: a mono file feeds both speakers; beyond two channels only
+// the front pair is used.
+std::vector<TChannelShare> FrontPairShares(int channels) {
+    std::vector<TChannelShare> shares;
+    shares.resize(size_t(channels));
+    if (channels == 1) {
+        shares[0] = {ShareOne, ShareOne};
+    } else {
+        shares[0] = {ShareOne, 0};
+        shares[1] = {0, ShareOne};
+    }
+    return shares;
+}
+
+// One share for each channel of the open file. A file of more than two channels is mixed by its
+// speaker layout when it has one that places every channel; any other file uses the front pair.
+std::vector<TChannelShare> ReadShares(const TSndfileApi& sndfile, SNDFILE* sound, int channels) {
+    std::vector<TChannelShare> frontPair = FrontPairShares(channels);
+    if (channels <= 2)
+        return frontPair;
+    std::vector<int> layout;
+    layout.resize(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int layoutBytes = int(layout.size() * sizeof(int));
+    if (sndfile.sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes) != SF_TRUE)
+        return frontPair;
+    std::vector<TChannelShare> shares;
+    shares.reserve(layout.size());
+    for (const int speaker : layout) {
+        const auto* const known =
+            std::find_if(std::begin(SpeakerShares), std::end(SpeakerShares),
+                         [speaker](const TSpeakerShare& s) { return s.Speaker == speaker; });
+        if (known == std::end(SpeakerShares))
+            return frontPair;
+        shares.push_back(known->Share);
+    }
+    return shares;
+}
+
 // --- outputs ------------------------------------------------------------------------------------
 
 // Where the prepared stereo 16-bit frames go.
@@ -197,7 +290,69 @@
     return nullptr;
 }
 
-// Decodes the wave file block by block, applies the levels and hands the stereo frames on.
+// --- mixing -------------------------------------------------------------------------------------
+
+// Turns the mix down where loud channels add up to more than 16 bits hold. The gain drops at
+// once and comes back gradually; it is the same for both speakers, so the sound does not move
+// sideways. A mix that always fits passes unchanged.
+class TMixLimiter {
+public:
+    explicit TMixLimiter(int sampleRate)
+        : Release(1000.0 / (double(MixReleaseMs) * double(sampleRate))) {}
+
+    void Apply(int64_t& left, int64_t& right) {
+        Gain = qMin(1.0, Gain + Release);
+        const double peak = double(qMax(qAbs(left), qAbs(right)));
+        if (peak * Gain > FullScale)
+            Gain = FullScale / peak;
+        if (Gain < 1.0) {
+            left = int64_t(double(left) * Gain);
+            right = int64_t(double(right) * Gain);
+        }
+        // Full scale itself exists only on the negative side.
+        left = qBound<int64_t>(-32768, left, 32767);
+        right = qBound<int64_t>(-32768, right, 32767);
+    }
+
+private:
+    double Release; // gain regained per frame
+    double Gain = 1.0;
+};
+
+// Makes stereo frames of the file's frames: each channel by its share, then the levels. One
+// mixer serves one sound from start to end, as the limiter's gain carries over between blocks.
+class TStereoMixer {
+public:
+    TStereoMixer(std::vector<TChannelShare> shares, TChannelLevels levels, int sampleRate)
+        : Shares(std::move(shares)), Levels(levels), Limiter(sampleRate) {}
+
+    // Reads count frames of as many channels as there are shares; writes 2 * count samples.
+    void Mix(const int16_t* in, sf_count_t count, int16_t* out) {
+        const int32_t leftLevel = Levels.Left;
+        const int32_t rightLevel = Levels.Right;
+        for (sf_count_t i = 0; i < count; ++i) {
+            int64_t left = 0;
+            int64_t right = 0;
+            for (const TChannelShare& share : Shares) {
+                const int64_t sample = *in++;
+                left += sample * share.Left;
+                right += sample * share.Right;
+            }
+            left /= ShareOne;
+            right /= ShareOne;
+            Limiter.Apply(left, right);
+            *out++ = int16_t(int32_t(left) * leftLevel / 65535);
+            *out++ = int16_t(int32_t(right) * rightLevel / 65535);
+        }
+    }
+
+private:
+    std::vector<TChannelShare> Shares;
+    TChannelLevels Levels;
+    TMixLimiter Limiter;
+};
+
+// Decodes the wave file block by block, mixes it to stereo at the levels and hands the frames on.
 // False when the file cannot be played as a wave file or the output fails.
 bool PlayWaveFile(const QString& path, TChannelLevels levels, const std::atomic_bool* stop) {
     if (!LooksLikeCompleteWave(path))
@@ -232,19 +387,12 @@
     const int channels = info.channels;
     std::vector<int16_t> in(size_t(BlockFrames) * size_t(channels));
     std::vector<int16_t> out(size_t(BlockFrames) * 2);
-    const int32_t left = levels.Left;
-    const int32_t right = levels.Right;
+    TStereoMixer mixer(ReadShares(*sndfile, raw, channels), levels, info.samplerate);
     while (!Stopped(stop)) {
         const sf_count_t frames = sndfile->sf_readf_short(raw, in.data(), BlockFrames);
         if (frames <= 0)
             break;
-        for (sf_count_t i = 0; i < frames; ++i) {
-            // A mono file feeds both speakers; beyond two channels only the front pair is used.
-            const int32_t l = in[size_t(i * channels)];
-            const int32_t r = channels > 1 ? in[size_t(i * channels + 1)] : l;
-            out[size_t(2 * i)] = int16_t(l * left / 65535);
-            out[size_t(2 * i + 1)] = int16_t(r * right / 65535);
-        }
+        mixer.Mix(in.data(), frames, out.data());
         if (!output->PlayFrames(out.data(), frames, stop))
             return false;
     }
